A `swipe` line in a script can only name a direction. Every swipe therefore starts at (360, 500), covers 120 px and makes six moves. A script that needs a swipe elsewhere on the screen, or a shorter or slower one, has to work out both end points by hand and write a `drag`. Let `swipe DIRECTION` be followed by an optional start point X Y, then a length, then a number of moves. Bad values should be refused at parse time with a clear message, and the usage text should show the new arguments. Swipes that give only a direction must parse as they do today.

Today `swipe()` calls `arity(1, 1, ...)`, so the direction is the only argument it takes. Once the name matches an entry of `kDirs`, everything else is fixed: `cmd_.x0` is 360, `cmd_.y0` is 500, the end point is that plus the entry's `dx` and `dy`, and `cmd_.moves` is 6. The result is stored as `Command::Kind::Drag`, so a swipe is already an ordinary drag with preset numbers.

Those presets are a real limit. A press on an active button goes to that button instead of starting a drag, so a swipe from (360, 500) is no use on a screen that has a button there. The UI also has a drag dead zone, and a script that probes it needs swipes of different lengths. The only way out today is `drag`, where the author has to compute the end point, and for a diagonal that means multiplying by 0.7071 by hand.

The numbers a swipe needs already have fields in `Command`: a start, an end and a move count. I can therefore do all of this in the parser, without a new command kind. The runner probably replays a `Drag` from those fields alone, but it is worth checking that it does not treat a command with a swipe name in `text` specially.

For the syntax I choose positional arguments, `[X Y [LENGTH [MOVES]]]`. `drag` already takes its coordinates by position with an optional MOVES at the end, so a script author will find the same order here. Keyword clauses such as the `within` of `until` would let someone set the length without the start point, but they need a loop and rules about repeated clauses, which is a lot for three settings. The price is that a custom length requires writing the start point too, and I accept that.

The range for MOVES should be the one `drag` enforces, from 1 to `kMaxDragMoves`. Copying that condition would leave two places to keep in step, so I move it into a helper, `moveCount`, that takes the token and the command's name. `drag` calls it with "drag", which keeps its message word for word, and `swipe` gets the same sentence with its own name. The parse still happens before the range test inside the helper, which is the order the present comment insists on.

For the length I keep the table as it is, with steps for 120 px, and multiply each step by `length / kLength`. Replacing the table with unit vectors would look cleaner, but 0.7071 times 120 in float need not give exactly 84.852814, and the existing diagonals must not shift. With the default length the factor is exactly 1, so `swipe lefttop` still ends at about (275.15, 584.85) and the straight swipes keep their exact end points.

Take `swipe right 900 300 60 3`. Under the present code it is refused, because there are four words more than the single argument allowed. With the new rules the factor is 0.5, so it becomes a drag from (900, 300) to (960, 300) in 3 moves. Similarly, `swipe lefttop 100 200 240` has a factor of 2 and ends at about (-69.71, 369.71). A negative coordinate is acceptable, because `coordinate()` only demands a number that is finite as a float.

Some inputs need care. `swipe left 3` has an X without a Y; an upper limit of five arguments lets it through, so it needs its own refusal with the usage text. The length must be above 0, and I test it after conversion to float, because 1e-50 is a valid double that becomes 0 and 1e39 becomes infinite. A start of 3e38 and a length of 3e38 are each finite, yet their sum overflows, so the end point needs a finite test as well. A length that is tiny beside the start may round away and leave both ends equal, which `drag` also permits, so I leave that alone.

The direction should be checked before the numbers, so that `swipe up x y` complains about the unknown direction and not about `x`. Reading the numbers inside the loop, after the name matches, gives that order. What changes for scripts that are already wrong is the wording: the usage text grows, and `swipe left 3` now gets the plain usage line. Scripts that parse today use one argument and never reach the new reads.

Tests should pin the six plain swipes to their present end points and six moves, then cover a start point alone, a start with a length, and all the arguments together. On the failing side I would include a lone X, lengths of 0, -5 and 1e39, move counts of 0 and 10001, and the overflowing end point. One `drag` case with a bad move count should confirm that its message is unchanged after the check moves into the shared helper.

@@ -247,6 +247,27 @@
       return false;
     }
     out = static_cast<float>(v);
+    return true;
+  }
+  // The MOVES argument of drag and swipe; `what` names the command in the message.
+  bool moveCount(const Token& t, const char* what) {
+    // The short-circuit order matters, since the range is tested only after parsing succeeds.
+    if (!parseInt(t, cmd_.moves) || cmd_.moves < 1 || cmd_.moves > kMaxDragMoves) {
+      *error_ = std::string(what) + " needs 1 to " + std::to_string(kMaxDragMoves) +
+                " moves, not '" + t.text + "'";
+      return false;
+    }
+    return true;
+  }
+  bool swipeLength(const Token& t, float& out) {
+    double v = 0;
+    const bool number = parseReal(t, v);
+    // Tested as a float, where a tiny length such as 1e-50 becomes 0 and 1e39 becomes infinite.
+    out = static_cast<float>(v);
+    if (!number || out <= 0 || !std::isfinite(out)) {
+      *error_ = "swipe needs a length above 0, not '" + t.text + "'";
+      return false;
+    }
     return true;
   }
   // Reads field, operator and value from three tokens starting at `at`; the caller must already
@@ -340,24 +361,25 @@
     if (!arity(4, 5, "drag X0 Y0 X1 Y1 [MOVES]") || !coordinate(t_[1], cmd_.x0) ||
         !coordinate(t_[2], cmd_.y0) || !coordinate(t_[3], cmd_.x1) || !coordinate(t_[4], cmd_.y1))
       return std::nullopt;
-    // Without the sixth token cmd_.moves keeps its initial value. The short-circuit order matters,
-    // since the range is tested only after parsing succeeds.
-    if (t_.size() == 6 &&
-        (!parseInt(t_[5], cmd_.moves) || cmd_.moves < 1 || cmd_.moves > kMaxDragMoves))
-      return fail("drag needs 1 to " + std::to_string(kMaxDragMoves) + " moves, not '" +
-                  t_[5].text + "'");
+    // Without the sixth token cmd_.moves keeps its initial value.
+    if (t_.size() == 6 && !moveCount(t_[5], "drag")) return std::nullopt;
     return done(Command::Kind::Drag);
   }
   std::optional<Command> swipe() {
-    if (!arity(1, 1, "swipe left|right|top|bottom|lefttop|righttop")) return std::nullopt;
-    // 120 px from (360, 500); the diagonals at 135 and 45 degrees.
+    static constexpr const char* kUsage =
+        "swipe left|right|top|bottom|lefttop|righttop [X Y [LENGTH [MOVES]]]";
+    if (!arity(1, 5, kUsage)) return std::nullopt;
+    // Three tokens mean an X without its Y, which the range check in arity() lets through.
+    if (t_.size() == 3) return fail(std::string("usage: ") + kUsage);
+    // 120 px from (360, 500) unless the line says otherwise; the diagonals at 135 and 45 degrees.
     constexpr float kLength = 120, kDiagonal = 84.852814f;  // 120 / sqrt(2)
     struct Dir {
       const char* name;
       float dx, dy;
     };
-    // y grows upwards, so "top" has a positive dy. The diagonal entries use the shorter step on
-    // both axes, which keeps all six swipes the same length.
+    // The steps of a swipe of kLength; another length scales them. y grows upwards, so "top" has
+    // a positive dy. The diagonal entries use the shorter step on both axes, which makes a swipe
+    // equally long in all six directions.
     static constexpr Dir kDirs[] = {{"left", -kLength, 0},
                                     {"right", kLength, 0},
                                     {"top", 0, kLength},
@@ -367,9 +389,21 @@
     for (const Dir& d : kDirs) {
       if (t_[1].text != d.name || t_[1].quoted) continue;
       cmd_.text = d.name;
-      // A swipe is stored as an ordinary drag with six moves. For lefttop it ends at about
-      // (275.15, 584.85).
-      cmd_.x0 = 360, cmd_.y0 = 500, cmd_.x1 = 360 + d.dx, cmd_.y1 = 500 + d.dy, cmd_.moves = 6;
+      // The defaults go in first, and the arguments present overwrite them. They are read only
+      // now, so a misspelt direction is reported before a bad number.
+      cmd_.x0 = 360, cmd_.y0 = 500, cmd_.moves = 6;
+      float length = kLength;
+      if (t_.size() >= 4 && (!coordinate(t_[2], cmd_.x0) || !coordinate(t_[3], cmd_.y0)))
+        return std::nullopt;
+      if (t_.size() >= 5 && !swipeLength(t_[4], length)) return std::nullopt;
+      if (t_.size() == 6 && !moveCount(t_[5], "swipe")) return std::nullopt;
+      // A swipe is stored as an ordinary drag. The default length gives a scale of exactly 1, so
+      // a plain lefttop ends at about (275.15, 584.85).
+      const float scale = length / kLength;
+      cmd_.x1 = cmd_.x0 + d.dx * scale, cmd_.y1 = cmd_.y0 + d.dy * scale;
+      // A finite start and a finite length can still add up to infinity.
+      if (!std::isfinite(cmd_.x1) || !std::isfinite(cmd_.y1))
+        return fail("the swipe does not end at a screen coordinate");
       return done(Command::Kind::Drag);
     }
     return fail("unknown swipe '" + t_[1].text + "' (left right top bottom lefttop righttop)");
